Hovering a file in the file list shows nothing, so telling two similar images apart means previewing each one or leaving the program. Resting the pointer on a row should bring up a tooltip with the file's whole name, its size and the time it was last modified, as they are at that moment. For a symbolic link it should also say where the link points, and for a name that does not decode cleanly it should show the underlying bytes. If the size and date cannot be had, the tooltip should say so. Paths handed to callers must stay as they are.

The row's text is all that the list offers about a file today. In `TFileListModel::data` the only role with an answer is `Qt::DisplayRole`, which returns `Shown` of the entry's name, and every other role falls through to `return {}`. Qt's item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, gets an invalid `QVariant` and shows nothing.

That is thin for a list whose purpose is choosing images from a folder that may hold thousands. Names in such folders often differ by one digit, and size and date are the usual way to tell a fresh render from a stale one. The add window can preview the current file, but it takes a selection step for each candidate, whereas hovering disturbs neither the selection nor the current item.

The natural place for this is the model, because the view already has the whole tooltip mechanism and lacks only the answer for that role. An event handler on the list box would need a new override in the class declaration and would have to repeat the lookup from position to row. Answering `Qt::ToolTipRole` in `data` needs neither, and the public interface of `TMRFileListBox` stays the same.

Next is when to read the size and the date. The worker thread that reads the folder could collect them for every entry, but that means a `stat` call for each file, most of which nobody hovers over, and it would delay the first rows. The values would also age: an image that is rendered again after the listing would still show its old size. I therefore call `stat` when the tooltip is requested, for that one file. The cost is a short file system call on the GUI thread, which could be felt on a stalled network mount, but it happens only on a hover.

For that call the model needs the path, and at present it has only the entries. The path is assembled in `TMRFileListBox::FullName`, from `QFile::encodeName(directory_)`, a slash if one is missing, and the entry's bytes. I do not want a second copy of that rule, so it moves into `JoinPath`, and the model gets `PathAt`, which applies it to its own folder. `FullName` then returns `PathAt(index)` as a `std::string`.

To know its folder, the model must receive it whenever the list starts over. `Relist` empties the model through `Clear`, so `Clear` becomes `Restart` and takes the encoded folder, setting it inside the same model reset that drops the rows. In that way rows and folder cannot belong to different listings. `Relist` has to encode the folder before this call instead of after it, and the worker's lambda still moves its own `QByteArray` afterwards. The two copies share their data through Qt's atomic reference count, so handing one to a thread is safe.

The callers of `FullName` must see no difference. With the folder `/pics` and an entry `a.bmp`, the present code gives `/pics/a.bmp`, and so does `JoinPath`. With the folder `/`, the `endsWith('/')` test avoids a doubled slash in both versions, and the result is `/a.bmp`. For an index outside the rows the present code returns an empty string, and `PathAt` returns an empty `QByteArray`, which converts to the same empty string.

It matters that the path is built from bytes and not from the displayed name. A name that is not valid UTF-8 decodes with replacement characters, and encoding it again yields a different name that does not exist on disk. `QFileInfo` takes a `QString` and would fail on exactly those files, so I use `stat` and `readlink` on the byte path. `stat` follows symbolic links, so the size and date describe the image that would be opened and not the link itself.

Those undecodable names deserve a line of their own. Two of them can look identical in the list because each bad byte turns into the same replacement character. When `QFile::encodeName` of the name does not give back the stored bytes, the tooltip adds the bytes, with everything outside printable ASCII written as `\xNN`. The backslash is written that way too, so a name that literally contains `\xe9` cannot be mistaken for one that holds the byte 0xe9.

Take an entry in `/pics` whose bytes are `caf`, then 0xe9, then `.bmp`, and whose size is 1572864 bytes. Under the present lines its tooltip role gives an invalid `QVariant`. Under the new ones it gives the decoded name with its replacement character, then `Name bytes: caf\xe9.bmp`, then `Size: 1.50 MiB` in an English locale, then the modification time in the locale's short format. An ordinary `a.bmp` gets the same text without the bytes line.

Tooltips bring a trap of their own, since Qt guesses whether a tooltip is rich text. A file may legally be called `<b>clip.bmp`, and a plain string with that name could lose its tag and turn bold. I therefore make the text rich on purpose: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps runs of blanks and stops long names from wrapping. The name and the link target also pass through `Shown`, so a newline in either appears as its visible symbol.

Files can vanish between the listing and the hover. `stat` then fails, and the tooltip keeps the name but says that the size and date are unavailable instead of showing zeros. I leave the wording neutral because a permission problem on the folder ends in the same branch. A link whose target has been deleted also fails in `stat`, yet `readlink` still succeeds, so the user sees where it pointed. For a regular file `readlink` returns -1, which gives an empty string and no link line.

One effect could surprise a caller: if a window sets its own tooltip on the whole list box, the row's tooltip probably takes precedence over a row. None of the callers I know of does that, but it is worth checking in the windows that build the list. `Qt::DisplayRole` keeps its line unchanged, so the rows look as they did.

A test can go through `list.model()->index(0, 0).data(Qt::ToolTipRole)` once `Filled` has come. It should pin down the size line for a file of known length, the target line for a symbolic link, the escaped form of `<b>clip.bmp`, and the unavailable text after the file is removed behind the list's back. One more case should create a name with the byte 0xe9, then expect `\xe9` in the tooltip and the raw byte in `FullName`. The size check should set a fixed default locale, since `QLocale` formats the number.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +46,57 @@
   return shown;
 }
 
+// The folder, "/", the name, as the file system's bytes.
+QByteArray JoinPath(const QByteArray& folder, const QByteArray& name) {
+  QByteArray full = folder;
+  if (!full.endsWith('/')) full += '/';
+  full += name;
+  return full;
+}
+
+// Bytes as text, those outside printable ASCII (and the backslash itself) as \xNN.
+QString EscapedBytes(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const uchar byte = uchar(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Where a symbolic link points, as the link holds it; empty for any other file.
+QString LinkTarget(const QByteArray& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.constData(), target, sizeof(target));
+  return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// The tooltip of a row. The file system is asked when the tooltip is, not while listing: the
+// listing stays quick and the values are current. Rich text with every line escaped, as a name
+// may itself look like markup.
+QString Details(const TFileEntry& entry, const QByteArray& path) {
+  QStringList lines{Shown(entry.name)};
+  if (QFile::encodeName(entry.name) != entry.bytes)  // the name shown is not the whole truth
+    lines << QStringLiteral("Name bytes: %1").arg(EscapedBytes(entry.bytes));
+  struct stat st {};
+  if (stat(path.constData(), &st) == 0) {
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
+    lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(qint64(st.st_size)));
+    lines << QStringLiteral("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+  } else {
+    lines << QStringLiteral("Size and date unavailable");
+  }
+  const QString target = LinkTarget(path);
+  if (!target.isEmpty()) lines << QStringLiteral("Link to: %1").arg(Shown(target));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // One reading of a folder. The worker fills entries and hands the listing to the list, which
@@ -62,12 +117,16 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= int(entries_.size())) return {};
     if (role == Qt::DisplayRole) return Shown(entries_[size_t(index.row())].name);
+    if (role == Qt::ToolTipRole)
+      return Details(entries_[size_t(index.row())], PathAt(index.row()));
     return {};
   }
 
-  void Clear() {
+  // Drops the rows; those appended from now on are files of this folder.
+  void Restart(const QByteArray& folder) {
     beginResetModel();
     entries_.clear();
+    folder_ = folder;
     endResetModel();
   }
   void Append(std::vector<TFileEntry>::const_iterator first,
@@ -81,8 +140,14 @@
   const TFileEntry* At(int row) const {
     return row >= 0 && row < int(entries_.size()) ? &entries_[size_t(row)] : nullptr;
   }
+  // The full path of a row's file, empty when there is no such row.
+  QByteArray PathAt(int row) const {
+    const TFileEntry* e = At(row);
+    return e ? JoinPath(folder_, e->bytes) : QByteArray();
+  }
 
  private:
+  QByteArray folder_;  // as the file system holds it
   std::vector<TFileEntry> entries_;
 };
 
@@ -146,10 +211,10 @@
 
 void TMRFileListBox::Relist() {
   if (listing_) listing_->cancelled = true;
-  model_->Clear();
+  QByteArray folder = QFile::encodeName(directory_);
+  model_->Restart(folder);
   auto listing = std::make_shared<TFileListing>();
   listing_ = listing;
-  QByteArray folder = QFile::encodeName(directory_);
   std::thread([listing, folder = std::move(folder), patterns = SplitMask(mask_),
                box = QPointer<TMRFileListBox>(this)]() mutable {
     std::vector<TFileEntry> entries = folder.isEmpty()
@@ -200,12 +265,7 @@
 }
 
 std::string TMRFileListBox::FullName(int index) const {
-  const TFileEntry* e = model_->At(index);
-  if (!e) return {};
-  QByteArray full = QFile::encodeName(directory_);
-  if (!full.endsWith('/')) full += '/';
-  full += e->bytes;
-  return full.toStdString();
+  return model_->PathAt(index).toStdString();
 }
 
 bool TMRFileListBox::Selected(int index) const {
